A failed step in the output pin can leave its own allocator half in use. When Active fails after committing, the allocators stay committed although nothing is being sent. When DecideAllocator refuses a buffer size that is too small, it still hands back the refused allocator and keeps its own reference. Disconnecting does not drop samples the allocator still holds, and destroying the pin releases the allocator without decommitting it. Failed starts should undo their own commit, a refused allocator should not be kept, and disconnecting or destroying the pin should leave no samples behind. Result codes must stay the same.

The pin holds a second reference to its allocator in m_pOwnAllocator, next to the one the base class keeps. The success paths handle that second reference properly, but the failure and teardown paths do not agree with each other. StopOwnAllocator flushes and decommits, BreakConnect decommits and releases, and the destructor only releases. Active and DecideAllocator clean up nothing when they fail late. I want every one of these paths to leave the allocator in a defined state.

Active is the clearest case. It calls CBaseOutputPin::Active, which commits the base's allocator, then commits m_pOwnAllocator and returns whatever StartSending returns. Suppose StartSending returns E_FAIL. Today the caller gets E_FAIL, and the allocator stays committed with no queue running to empty it. The filter probably stays in its stopped state after such a failure, so a later Stop may never reach this pin to decommit it. With the new code the caller still gets E_FAIL, but an allocator that was uncommitted before the call is decommitted and flushed again. The missing-allocator case still answers E_OUTOFMEMORY, and now the base's commit is undone there too.

A failed start should only undo what it did itself. Commits on an allocator are not counted as far as I know, so a blind decommit could take the allocator away from someone who committed it earlier, for example during a repeated Active on a pin that is already sending. I therefore read IsCommitted before the base call and skip the unwinding when it was already true. When there is no own allocator the flag is false, so the base's side is still undone.

The order of the unwinding matters. The allocator's documented lock order says that Write may wait in GetBuffer while it holds the window lock, and Flush probably needs that same lock. Flushing first could therefore wait for a writer that nobody is going to wake. CBaseOutputPin::Inactive decommits first, which ends blocked GetBuffer calls with an error, and StopOwnAllocator can then flush safely. Its own Decommit at the end should have nothing left to do.

BreakConnect and the destructor need the same sequence followed by a release, so I put it in one file-local function, GiveUp, which takes the pointer by reference and sets it to null. It decommits, flushes and then releases. The flush is the new part for BreakConnect: the allocator keeps references to full samples and to the open one, and a decommit finishes only when the last sample has come back. Samples that the allocator itself holds would never come back without a flush, so the decommit could stay pending indefinitely. Releasing last keeps the allocator alive while the flush returns its samples.

For the destructor, the difference shows when a pin is destroyed while its own allocator is still set. Today that means a bare Release, whatever state the allocator is in. With GiveUp it is decommitted and emptied first. After a normal BreakConnect the pointer is already null and GiveUp returns at once, so nothing is released twice. Since a null pointer is handled inside GiveUp, neither caller needs its own check.

DecideAllocator has the same kind of gap. Take a wish for 65536 bytes that is answered with 32768. The present code compares the two and returns E_FAIL, while *ppAlloc and m_pOwnAllocator both still refer to the refused allocator. The new code returns the same E_FAIL but releases *ppAlloc, sets it to null and gives up the own reference. A grant of exactly 65536 bytes, or more, still returns S_OK with both references in place. The base class probably passes its own m_pAllocator as ppAlloc, and its BreakConnect should cope with null there, because a connection can also fail before any allocator is chosen; that is worth confirming.

I considered checking the size before the downstream pin hears about the allocator at all. DecideOwnAllocator does both the sizing and the announcement, so that would mean bypassing a shared helper and repeating its work here. The downstream pin may therefore keep its own reference to a refused allocator until it is disconnected, as it does today. Neither GiveUp nor the unwinding needs anything new from the class declaration, so subclasses are unaffected.

A test should use a subclass whose StartSending fails and check that Active returns that same code and that OwnAllocator()->IsCommitted() is false afterwards. A second case should commit the allocator beforehand and expect it to stay committed. For DecideAllocator, a short grant should leave both the output pointer and OwnAllocator() null. For disconnecting, a test can write a partial packet, hold an extra reference to the allocator, call BreakConnect and check that IsDecommitInProgress() is false.

@@ -2,11 +2,28 @@
  * An output pin that connects with an allocator of its own and keeps a separate reference to it in
  * m_pOwnAllocator. DecideAllocator sets that pointer, Active commits the allocator before it calls
  * StartSending, StopOwnAllocator flushes and decommits it, and BreakConnect gives it up. Active
- * therefore fails on a connected pin that has no own allocator.
+ * therefore fails on a connected pin that has no own allocator. A start that fails undoes its own
+ * commit, and a DecideAllocator that refuses the granted size keeps no reference.
  */
 #include "demux/own_allocator_output_pin.h"
 
 namespace demux {
+
+namespace {
+
+// Ends the use of an own allocator and sets the pointer to null; does nothing when it is null
+// already. Decommit comes first because it wakes a writer blocked in GetBuffer, which may hold the
+// lock that Flush needs. Flush then returns the samples the allocator itself still holds, without
+// which the decommit would never finish.
+void GiveUp(CSequentialAllocator*& pOwn) {
+    if (!pOwn) return;
+    pOwn->Decommit();
+    pOwn->Flush();
+    pOwn->Release();
+    pOwn = nullptr;
+}
+
+}  // namespace
 
 COwnAllocatorOutputPin::COwnAllocatorOutputPin(CObjectName name, CBaseFilter* pFilter,
                                                CCritSec* pLock, CCritSec* pSeekingLock,
@@ -15,7 +32,7 @@
       CSplitterSeeking(static_cast<IPin*>(this), pSeekingLock, style) {}
 
 COwnAllocatorOutputPin::~COwnAllocatorOutputPin() {
-    if (m_pOwnAllocator) m_pOwnAllocator->Release();
+    GiveUp(m_pOwnAllocator);
 }
 
 // CBasePin passes its reference counting on to the filter; this override and the next count on the
@@ -31,12 +48,22 @@
 HRESULT COwnAllocatorOutputPin::Active() {
     CAutoLock lock(&m_StateLock);
     if (!IsConnected()) return S_FALSE;
+    // An allocator committed before this call stays committed when the start fails.
+    const bool wasCommitted = m_pOwnAllocator && m_pOwnAllocator->IsCommitted();
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    if (!m_pOwnAllocator) return E_OUTOFMEMORY;
-    hr = m_pOwnAllocator->Commit();
-    if (FAILED(hr)) return hr;
-    return StartSending();
+    if (!m_pOwnAllocator) {
+        hr = E_OUTOFMEMORY;
+    } else {
+        hr = m_pOwnAllocator->Commit();
+        if (SUCCEEDED(hr)) hr = StartSending();
+    }
+    if (FAILED(hr) && !wasCommitted) {
+        // The base decommits first, so that no blocked writer can hold up the flush.
+        CBaseOutputPin::Inactive();
+        StopOwnAllocator();
+    }
+    return hr;
 }
 
 void COwnAllocatorOutputPin::StopOwnAllocator() {
@@ -47,13 +74,9 @@
 
 HRESULT COwnAllocatorOutputPin::BreakConnect() {
     HRESULT hr = CBaseOutputPin::BreakConnect();
-    // The base class drops only its own allocator reference, so the second one is released here.
-    // Setting the pointer to null keeps the destructor from releasing it again.
-    if (m_pOwnAllocator) {
-        m_pOwnAllocator->Decommit();
-        m_pOwnAllocator->Release();
-        m_pOwnAllocator = nullptr;
-    }
+    // The base class drops only its own allocator reference, so the second one is given up here.
+    // The pointer is null afterwards, which keeps the destructor from releasing it again.
+    GiveUp(m_pOwnAllocator);
     return hr;
 }
 
@@ -78,7 +101,12 @@
     // DecideOwnAllocator does not compare sizes, so the granted size is read back and checked
     // here.
     m_pOwnAllocator->GetProperties(&actual);
-    return actual.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
+    if (actual.cbBuffer >= want.cbBuffer) return S_OK;
+    // A refused allocator must not stay behind, neither with the caller nor in the pin.
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+    GiveUp(m_pOwnAllocator);
+    return E_FAIL;
 }
 
 }  // namespace demux
